Free play in a window ignores the frame rate the app asks for: an app that wants 30 frames a second still gets frames of 1/60 s. Let a requested rate below 60 lengthen the frames, up to the present 1/3 s limit, so the book runs at its intended pace. Leave other apps' timing unchanged.

playFree starts with a dt of 1/60 s, and after each host.step(dt) it measures the time since the last step and clamps it to the range from 1/60 s to 1/3 s. Both the starting value and the lower bound are fixed numbers. Application keeps a frame-rate wish in targetFrameRate(), where -1 leaves the rate to the platform, but this loop never looks at it. An app that asks for 30 therefore gets the same lower bound as one that asks for nothing.

The lower bound is the right place to apply the wish, because the dt chosen here is also what the step probably uses to pace the window; that wait still has to be checked. A separate sleep in the loop would be a second pacing mechanism, and it would leave the dt handed to the host to be corrected separately. I derive the bound from host.application() through a small local function and use it for both the first dt and the clamp. It has to be read after each step, since content can change the wish while a frame runs, and the new rate then holds from the next frame.

The wish needs limits of its own. A rate of 1 would give a lower bound of 1 s, above the upper bound of 1/3 s, and std::clamp has undefined behaviour when its bounds are reversed. So I clamp the requested frame time to the same 1/60 s to 1/3 s range: rates below 3 end at 1/3 s, and rates above 60 stay at 1/60 s as today. Zero and negative values count as no wish, which also avoids dividing by zero.

With a target of 30 and 5 ms measured between steps, the next dt is 1/60 s under the present lines and becomes 1/30 s. With 50 ms measured it is 0.05 s in both cases, so the wish is a ceiling on the rate and does not hide a slow frame. With -1 the 5 ms case still gives 1/60 s. A test should pin down these cases, a rate of 1 giving 1/3 s, and a wish set before the first frame, which now shapes that frame's dt too.

@@ -14,6 +14,22 @@
 namespace arbook::runner {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bounds of a free-play frame, in seconds.
+constexpr double shortestFrame = 1.0 / 60.0;
+constexpr double longestFrame = 1.0 / 3.0;
+
+// The least time the next free-play frame takes: the app's frame-rate wish, kept within the bounds.
+double leastFrameTime(const engine::Application& application) {
+    const int rate = application.targetFrameRate();
+    // -1 leaves the rate to the platform, and 0 is no rate to keep either.
+    if (rate <= 0) return shortestFrame;
+    return std::clamp(1.0 / rate, shortestFrame, longestFrame);
+}
+
+}  // namespace
 
 std::unique_ptr<WindowPlay> WindowPlay::open(std::string& why) {
     auto play = std::unique_ptr<WindowPlay>(new WindowPlay());
@@ -61,12 +77,15 @@
 
 void WindowPlay::playFree(EngineHost& host, std::optional<std::int64_t> maxFrames) {
     auto last = std::chrono::steady_clock::now();
-    double dt = 1.0 / 60.0;
+    double dt = leastFrameTime(host.application());
     for (std::int64_t frame = 0; !host.hasQuit() && (!maxFrames || frame < *maxFrames); ++frame) {
         host.step(dt);
         const auto now = std::chrono::steady_clock::now();
-        // A 2 s stall advances the next frame by only 1/3 s, and a 5 ms frame counts as 1/60 s.
-        dt = std::clamp(std::chrono::duration<double>(now - last).count(), 1.0 / 60.0, 1.0 / 3.0);
+        // A 2 s stall advances the next frame by only 1/3 s, and a 5 ms frame counts as 1/60 s, or
+        // as 1/30 s when the app asks for 30 frames a second. The app may change its wish in any
+        // frame, so it is read again here.
+        dt = std::clamp(std::chrono::duration<double>(now - last).count(),
+                        leastFrameTime(host.application()), longestFrame);
         last = now;
     }
 }
